In the orders list benchmark, the unfiltered list and the list sorted by BRUTTO are each printed beside two floors, but the program time is measured afresh for each row. Both rows should show one measurement, so that their ratios can be compared.

For the unfiltered list and again for the BRUTTO ordering, the benchmark prints two rows: one beside the bare reading of the whole statement, and one starting with "..." beside the bare reading of the last 100 rows. The second label reads as a continuation of the first, yet each `printAgainstFloor` call has its own `bestMilliseconds(kBest, shown)`. The list is therefore reloaded in two separate groups of five runs, and the two rows can disagree about the same operation.

Suppose the first group gives 12.00 ms and the second 10.00 ms, with floors of 6.00 ms and 2.00 ms. The present lines then print ratios of 2.00 and 5.00, taken from different program figures. With one measurement of 12.00 ms the ratios are 2.00 and 6.00, and the difference between them comes from the floors alone.

A local variable in each place would fix the figures, but the two places share the same shape, down to the "windowed" line that follows. I prefer one local lambda, `printShown`, which times `shown` once, prints both rows from that figure and then prints the windowed state. It takes the last-rows statement as an argument because the two cases build it differently: `newestRowsStatement` for the first and `lastRowsStatement` with its key for BRUTTO. As a result, the BRUTTO statement is now built before its floor is timed, as `newest` already is, so that floor covers only the read. The whole-list floor still calls `orders.selectSql()` inside the timed work, as it does now.

Labels, row order and the five rounds stay as they are. The program is now always timed before its floors, whereas the order of evaluating the arguments was unspecified. Each case reloads the list five times instead of ten, so any totals taken from the dataset's statistics probably come out lower. The figures are for reading and vary with the machine, so no test can pin their values. What can be checked in the output is that the two rows of each pair show the same program time.

@@ -68,14 +68,19 @@
     QCoreApplication::processEvents();
   };
 
+  // The list shown, beside the bare reading of all its rows and of its last 100. It is timed
+  // once, so that both ratios are of the same figure.
+  const auto printShown = [&](const char* what, const ListStatement& lastRows) {
+    const double program = bestMilliseconds(kBest, shown);
+    printAgainstFloor(what, program, bestMilliseconds(kBest, [&] { bareRead(db, orders.selectSql()); }));
+    printAgainstFloor("... beside the bare reading of its last 100 rows", program,
+                      bestMilliseconds(kBest, [&] { bareRead(db, lastRows); }));
+    std::printf("  windowed: %s, rows held %d\n", list.isWindowed() ? "yes" : "no", list.heldRows());
+  };
+
   printFloorHeading("the orders list, list 8 (best of 5)");
-  printAgainstFloor("shown, newest row current (filter off)", bestMilliseconds(kBest, shown),
-                    bestMilliseconds(kBest, [&] { bareRead(db, orders.selectSql()); }));
   // The least a windowed list can read: the rows a grid shows, from the last one back.
-  const ListStatement newest = newestRowsStatement(orders.selectSql());
-  printAgainstFloor("... beside the bare reading of its last 100 rows", bestMilliseconds(kBest, shown),
-                    bestMilliseconds(kBest, [&] { bareRead(db, newest); }));
-  std::printf("  windowed: %s, rows held %d\n", list.isWindowed() ? "yes" : "no", list.heldRows());
+  printShown("shown, newest row current (filter off)", newestRowsStatement(orders.selectSql()));
 
   orders.setFilterOn(true);
   orders.setPeriod(0);
@@ -92,11 +97,8 @@
   orders.setFilterOn(false);
 
   orders.setOrder(QStringLiteral("BRUTTO"));
-  printAgainstFloor("sorted by BRUTTO (filter off)", bestMilliseconds(kBest, shown),
-                    bestMilliseconds(kBest, [&] { bareRead(db, orders.selectSql()); }));
-  printAgainstFloor("... beside the bare reading of its last 100 rows", bestMilliseconds(kBest, shown),
-                    bestMilliseconds(kBest, [&] { bareRead(db, lastRowsStatement(orders.selectSql(), orders.ordersByListKey() ? listOrderColumn() : QStringLiteral("NR_LUMENO"))); }));
-  std::printf("  windowed: %s, rows held %d\n", list.isWindowed() ? "yes" : "no", list.heldRows());
+  printShown("sorted by BRUTTO (filter off)",
+             lastRowsStatement(orders.selectSql(), orders.ordersByListKey() ? listOrderColumn() : QStringLiteral("NR_LUMENO")));
 
   // The refresh button: reload, then back to the order that was current, 3/4 down the list.
   const QString kept = QStringLiteral("ZL %1/").arg(count * 3 / 4);
